The JPEG decoder repeats its rules for stopping early. The test for a cancelled load is written out twice, and what follows from it is decided separately in the progress monitor, the first-scan reader and the row loop. The refusal of a file with more than `MaxScans` scans also exists twice. Anyone who changes one copy can easily miss the other. Please state the cancellation rule and the scan limit once each, and have those places share them. Callers must see no difference: the same results, the same error codes and the same cancelled loads as today.

The decoder can be stopped for two reasons that do not come from libjpeg itself: the caller has set the cancel flag, or the file holds more scans than `MaxScans` allows. Both rules are spelled out more than once. `progressMonitor` loads `s->cancel` with `memory_order_relaxed`, sets `s->cancelled` and jumps. `cancelRequested` contains the same condition and the same assignment, but returns a bool, so `readFirstScans` has to add its own `longjmp` and the row loop has to add its own `return false`.

The scan limit has the same problem. `progressMonitor` compares `input_scan_number` with `MaxScans`, stores `JERR_BAD_PROGRESSION` in `failCode` and jumps, and `readFirstScans` repeats this with the same constant and the same code. The pair of setting `failCode` and calling `std::longjmp(s->jump, 1)` also appears in `errorExit` and in the `JPEG_SUSPENDED` branch. If somebody later changed the code for too many scans in one place only, the result for the same file would depend on which path noticed it first.

I want three small functions. `fail` takes the session and a code, stores the code and jumps, and it is marked `[[noreturn]]` because `errorExit` is marked so and will consist of a call to it. `stopIfCancelled` holds the flag test, the assignment to `cancelled` and the jump. `refuseTooManyScans` holds the comparison with `MaxScans` and calls `fail` with `JERR_BAD_PROGRESSION`. They have to stand above `errorExit`, since `errorExit` and `progressMonitor` are their first users.

The smaller alternative is to keep `cancelRequested` as it is, move it up and call it from `progressMonitor`. That removes the duplicated condition, but two of its three users would still need a `longjmp` after it. A bool that must be followed by the right exit is the awkward part, so I prefer a function that performs the exit. `cancelRequested` then has no users left and goes away. It sits among the file's internal helpers, and callers reach the decoder through `JpegDecoder::decode` and `decodeBytes`, so nothing outside depends on it.

I also considered one function that checks both rules, because `progressMonitor` runs them back to back. It does not fit `readFirstScans`, which tests the flag before `jpeg_consume_input` and the scan number after it, with the `JPEG_SUSPENDED` test in between. Two functions let me keep that order exactly. A suspended source still gives `JERR_INPUT_EMPTY` before the scan count is looked at, and a scan number over the limit is still refused before the loop can break on `JPEG_REACHED_EOI` or on complete DC coefficients.

The row loop is the one place where the way out changes. Today a cancelled load leaves it with `return false`; with `stopIfCancelled` it leaves by a jump to `s->jump`. The `setjmp` for that buffer is probably in this same function and probably answers a jump by returning false, which makes the two exits equivalent, and that has to be confirmed. The locals declared around the loop are plain integers, row pointers and an array of them, so the jump skips no destructor there.

In `progressMonitor` the `is_decompressor` test and the cast to `j_decompress_ptr` also disappear. They guard against being handed a compressor, but `readFirstScans` already uses `s->cinfo` as a `jpeg_decompress_struct`, and the session has no compressor. `refuseTooManyScans` therefore reads `s->cinfo.input_scan_number` directly. Whether libjpeg really reaches this monitor depends on how the progress pointer is installed, which still has to be checked and is a separate question from this cleanup.

Take a progressive file read through `readFirstScans` whose scan number reaches 501, with `MaxScans` at 500. Today the comparison 501 > 500 is true, `failCode` becomes `JERR_BAD_PROGRESSION` and the function jumps. Afterwards `refuseTooManyScans` makes the same comparison and `fail` stores the same code before the same jump. With a scan number of exactly 500 the comparison is false both before and after, so the loop goes on to its end-of-data test.

Now take a load whose cancel flag turns true after the first batch of 16 rows of a non-CMYK picture. Today the next pass of the loop calls `cancelRequested`, which sets `cancelled` to true, and the function returns false with `failCode` untouched. Afterwards `stopIfCancelled` sets `cancelled` to true and jumps, again without touching `failCode`. A null `cancel` pointer, which is the default in `Request`, makes the condition false in both versions, so decoding simply continues.

Tests should pin the results that callers can observe. A load with the flag already set should report `cancelled`, have an empty `error` and leave `ok` false, once for a full decode that reaches the row loop and once for a progressive cover decode small enough to use the first scans. A progressive file that withholds one component's DC coefficients for more than 500 scans should give `JERR_BAD_PROGRESSION` in `jpegCode` for such a cover decode. These checks should hold equally on the present code, which is what makes them useful here.

@@ -210,32 +210,44 @@
     return true;
 }
 
-// libjpeg's own handler prints and calls exit(); this one returns to decode().
-[[noreturn]] void errorExit(j_common_ptr cinfo)
-{
-    Session *s = sessionOf(cinfo);
-    s->failCode = cinfo->err->msg_code;
+// Gives up on the decode with libjpeg's message number `code`.
+[[noreturn]] void fail(Session *s, int code)
+{
+    s->failCode = code;
     std::longjmp(s->jump, 1);
 }
 
-void silentMessage(j_common_ptr)
-{
-}
-
-void progressMonitor(j_common_ptr cinfo)
-{
-    Session *s = sessionOf(cinfo);
+// Gives up on the decode, without an error, once the caller has cancelled it.
+void stopIfCancelled(Session *s)
+{
     if (s->cancel != nullptr && s->cancel->load(std::memory_order_relaxed)) {
         s->cancelled = true;
         std::longjmp(s->jump, 1);
     }
-    if (cinfo->is_decompressor) {
-        auto *d = reinterpret_cast<j_decompress_ptr>(cinfo);
-        if (d->input_scan_number > MaxScans) {
-            s->failCode = JERR_BAD_PROGRESSION;
-            std::longjmp(s->jump, 1);
-        }
-    }
+}
+
+// Gives up on a file that has gone past MaxScans.
+void refuseTooManyScans(Session *s)
+{
+    if (s->cinfo.input_scan_number > MaxScans)
+        fail(s, JERR_BAD_PROGRESSION);
+}
+
+// libjpeg's own handler prints and calls exit(); this one returns to decode().
+[[noreturn]] void errorExit(j_common_ptr cinfo)
+{
+    fail(sessionOf(cinfo), cinfo->err->msg_code);
+}
+
+void silentMessage(j_common_ptr)
+{
+}
+
+void progressMonitor(j_common_ptr cinfo)
+{
+    Session *s = sessionOf(cinfo);
+    stopIfCancelled(s);
+    refuseTooManyScans(s);
 }
 
 bool isCmyk(const jpeg_decompress_struct &cinfo)
@@ -265,15 +277,6 @@
         const int k = in[3];
         pixel[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
     }
-}
-
-bool cancelRequested(Session *s)
-{
-    if (s->cancel != nullptr && s->cancel->load(std::memory_order_relaxed)) {
-        s->cancelled = true;
-        return true;
-    }
-    return false;
 }
 
 // A progressive file's corner: the frame is made to end one iMCU row below
@@ -308,17 +311,11 @@
 {
     jpeg_decompress_struct *cinfo = &s->cinfo;
     for (;;) {
-        if (cancelRequested(s))
-            std::longjmp(s->jump, 1);
+        stopIfCancelled(s);
         const int status = jpeg_consume_input(cinfo);
-        if (status == JPEG_SUSPENDED) {
-            s->failCode = JERR_INPUT_EMPTY;
-            std::longjmp(s->jump, 1);
-        }
-        if (cinfo->input_scan_number > MaxScans) {
-            s->failCode = JERR_BAD_PROGRESSION;
-            std::longjmp(s->jump, 1);
-        }
+        if (status == JPEG_SUSPENDED)
+            fail(s, JERR_INPUT_EMPTY);
+        refuseTooManyScans(s);
         if (status == JPEG_REACHED_EOI || (status == JPEG_SCAN_COMPLETED && hasEveryDc(*cinfo)))
             break;
     }
@@ -397,8 +394,7 @@
     constexpr int Batch = 16;
     JSAMPROW pointers[Batch];
     while (cinfo->output_scanline < rows) {
-        if (cancelRequested(s))
-            return false;
+        stopIfCancelled(s);
         const JDIMENSION y = cinfo->output_scanline;
         JDIMENSION read = 0;
         if (cmyk) {
